The line-breaking test for Chinese text checks how a line begins but not how the line before it ends. A break that leaves an opening bracket such as （ alone at the end of a line passes today, and so does one that cuts a Latin word or a number in two. The test's paragraph is also almost purely Chinese, so it barely exercises words inside Chinese text. Please make the layout tests catch both faults, using a text that mixes Chinese with Latin words, numbers and brackets, and keep every existing check. Such breaks make labels hard to read.

The present test breaks kParagraph at six widths from 120 to 440 pixels. For each line after the first it asserts that the line is not empty and does not begin with closing punctuation, and at the end it compares the joined lines with the paragraph. All of these look at what a line starts with or at the text as a whole. The place where two lines meet has two sides, and the end of the earlier line is never examined.

Two bad breaks therefore go through. Suppose the layout splits the paragraph's last sentence into a line ending in 项目（ and a line starting with 修改. The second line begins with 修, which ClosingPunctuation does not contain, and joining the lines restores the paragraph, so the test is satisfied. Likewise, if "green" were split into "gre" and "en", the second line would begin with the letter e, and the punctuation check would have nothing to say.

Under the new checks both examples fail. In the first, lines[i - 1].back() is （, which OpeningPunctuation recognises. In the second, the characters on either side of the break are e and e, both accepted by WordCharacter, so the boundary is reported as a split word. A break between "RGB" and 写 still passes, because 写 is not a word character, and Chinese text may break beside a Latin word. The flag's own description, wrapping at word and CJK character breaks, is what I rely on here.

The same rules should hold for the existing paragraph and for a mixed one. Copying the loop into a second test would leave two versions of the checks to keep in step, so I turn the loop into a helper, ExpectCleanBreaks, that takes the text. The Chinese test calls it with kParagraph and keeps its line feed and no-wrap checks, while the mixed text gets a test of its own. A failure then names the kind of text in the test name, which a single test running over both texts would not do. The widths and the existing assertions stay as they are, with the paragraph replaced by the parameter.

The mixed text needs some care. The width check measures each line on its own as a single line, and a line that ends in a space at a break would probably be measured with that space included. That could exceed the box without any fault in the layout, so kMixedParagraph has no spaces at all. Latin words stand directly against Chinese characters, which is also how such text is commonly written.

The narrowest box matters too. At 120 pixels a piece that cannot be broken must still fit, or the layout may have to break inside it for lack of any better place. The longest pieces are short words in brackets, such as 「green」 or 「blue」 with its comma. With full-width characters at 20 pixels each, the brackets and comma take at most 60 pixels, and four or five Latin letters should fit in what is left. I also keep digits away from closing punctuation, because line-breaking rules treat numbers specially there and I do not want the test to depend on that detail.

Six widths alone give a word few chances to land on the edge of a line. The mixed test therefore puts zero to five extra Chinese characters in front of the text and runs the helper on each variant. Each extra character moves the start of the text by roughly 20 pixels, so the words and brackets meet the line ends in more positions. This samples positions rather than covering every one, but it is cheap. A trace with the number of extra characters tells which variant failed.

Reading back() on an empty string is undefined, and the present assertion covers only lines[i], so the first line is never checked for emptiness. I assert that lines[i - 1] is not empty before looking at its last character. An ASSERT in a void helper returns from the helper only, so later variants still run and report their own failures, which suits this loop.

OpeningPunctuation holds （, 《 and 「, and all three occur in the mixed text. I leave out the opening curly quote because line-breaking rules commonly treat curly quotes as ambiguous, so a check on it would claim more than the layout promises. WordCharacter is limited to ASCII letters and digits, which is enough for the words and numbers in these texts. The comment at the top of the file speaks only of Chinese word breaking, so I widen it to include mixed text.

@@ -1,5 +1,5 @@
-// Text layout: Chinese word breaking, the end ellipsis, and the question
-// tests of other areas ask: was this text cut?
+// Text layout: line breaking in Chinese and mixed text, the end ellipsis, and
+// the question tests of other areas ask: was this text cut?
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,17 +14,32 @@
     u"最后一种看起来是灰白色的，它就是系统默认的窗口颜色，用来在颜色被改乱以后恢复原样。"
     u"使用方法：点一下颜色图标，再选择要修改的项目（修改后要重新启动手机才能生效）。";
 
+// Chinese with Latin words, numbers and brackets in it. It has no spaces, and
+// no piece that must stay together is wider than the narrowest box below.
+const std::u16string kMixedParagraph =
+    u"每种颜色由红、绿、蓝三个分量组成，写作「red」、「green」和「blue」，各取0到255之间的整数。"
+    u"《颜色说明》里的例子都用RGB写法（也可以写成hex），改好以后按Esc键返回主菜单。";
+
 // Characters that must never begin a line in Chinese text.
 bool ClosingPunctuation(char16_t c) {
   return std::u16string_view(u"，。、：；！？）》」”").find(c) != std::u16string_view::npos;
 }
 
-}  // namespace
+// Characters that must never end a line that another one follows.
+bool OpeningPunctuation(char16_t c) {
+  return std::u16string_view(u"（《「").find(c) != std::u16string_view::npos;
+}
 
-TEST(TextLayout, ChineseTextBreaksBetweenCharactersButNotBeforeClosingPunctuation) {
+// The letters and digits of Latin words and numbers, which stay whole.
+bool WordCharacter(char16_t c) {
+  return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+}
+
+// Breaks `text` at several widths and checks every line and every break.
+void ExpectCleanBreaks(const std::u16string& text) {
   for (int width : {120, 157, 200, 263, 300, 440}) {
     SCOPED_TRACE(testing::Message() << "width " << width);
-    const auto lines = Canvas::BreakLines(kParagraph, width, DT_WORDBREAK, UiStatic::kFontPx);
+    const auto lines = Canvas::BreakLines(text, width, DT_WORDBREAK, UiStatic::kFontPx);
     ASSERT_GT(lines.size(), 1u);
     std::u16string joined;
     for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -34,14 +49,34 @@
       if (i > 0) {
         ASSERT_FALSE(lines[i].empty());
         EXPECT_FALSE(ClosingPunctuation(lines[i][0])) << "line " << i << " starts with punctuation";
+        ASSERT_FALSE(lines[i - 1].empty());
+        const char16_t before = lines[i - 1].back();
+        EXPECT_FALSE(OpeningPunctuation(before)) << "line " << i - 1 << " ends with a bracket";
+        EXPECT_FALSE(WordCharacter(before) && WordCharacter(lines[i][0]))
+            << "a word is split before line " << i;
       }
     }
-    EXPECT_EQ(joined, kParagraph) << "no character lost or added";
+    EXPECT_EQ(joined, text) << "no character lost or added";
   }
+}
+
+}  // namespace
+
+TEST(TextLayout, ChineseTextBreaksBetweenCharactersButNotBeforeClosingPunctuation) {
+  ExpectCleanBreaks(kParagraph);
   // Explicit line feeds always break.
   EXPECT_EQ(Canvas::BreakLines(u"一\n二\n三", 400, DT_WORDBREAK, 20).size(), 3u);
   // Without DT_WORDBREAK nothing wraps.
   EXPECT_EQ(Canvas::BreakLines(kParagraph, 100, 0, 20).size(), 1u);
+}
+
+TEST(TextLayout, MixedTextKeepsWordsAndNumbersWhole) {
+  // Each character put in front shifts the text, so that its words and
+  // brackets meet the ends of the lines in more places.
+  for (std::size_t shift = 0; shift < 6; ++shift) {
+    SCOPED_TRACE(testing::Message() << "shifted by " << shift << " characters");
+    ExpectCleanBreaks(std::u16string(shift, u'色') + kMixedParagraph);
+  }
 }
 
 TEST(TextLayout, StaticTextReportsWhetherItWasCut) {
